Playing sources repeat needless work in every volume pass. A plain 2D sound (spatial blend 0, the default) looks up the main camera and sends the mixer the same volume each frame, although no camera can change what is heard. A positioned source at volume 0 still measures its distance to the listener, only to arrive at silence. Please make the per-frame volume pass cheap for these sources. The volumes heard must stay as they are, and finished sounds must still be released by the pass. Switching a playing source to 2D may reach its voice at once.

ApplyVolume runs for each playing source in each render phase, because the audio system calls it from its volume update. Whatever it does is therefore multiplied by the number of voices and by the frame rate. I want it to do only the work that can change the result.

The clearest waste is in GetEffectiveVolume. It calls Camera::main() before it looks at m_spatialBlend, so a source with blend 0 pays for the lookup and then fails the condition. By its contract, Camera::main() returns the first enabled camera tagged main, or else the first enabled one, so it probably has to search. Blend 0 is the default, so music and interface sounds most likely all take this path.

The second waste is in ApplyVolume itself. With blend 0 the effective volume is just m_volume, which moves only when SetVolume is called. The pass nevertheless hands that same number to the mixer every frame. It also calls AudioSystem::Find() twice for a live voice, once inside IsPlaying and once more before it sets the volume.

Take a source with volume 0.8 and blend 0. Today each pass looks up the camera, keeps gain at 1, computes 0.8 and sends 0.8 to the mixer. With the new code the pass checks that the voice is still live and ends there, and the voice keeps the 0.8 it already has. For a source with volume 0.5, blend 0.5 and a roll-off of 0.2, the gain is 0.6 and the mixer receives 0.3, both now and afterwards.

Skipping the mixer call is safe only if a 2D voice always holds the right volume already, so I have to cover each way that volume can come about. Play passes GetEffectiveVolume() to Start, which covers the beginning. SetVolume must send the new value itself when the blend is 0, since ApplyVolume no longer does so. SetSpatialBlend must do the same when the blend becomes 0, because the voice may still carry a volume reduced by distance. Without that step, a source playing at a gain of 0.6 would stay at 0.6 after becoming 2D.

That last case has a small effect on timing. Today SetSpatialBlend only stores the value, and the voice follows in the next volume pass. Afterwards a switch to 0 reaches the voice immediately, while a switch to a positive blend still waits for the pass. I accept this, because the volume is the one the next pass would have set anyway. I also let SetVolume keep calling ApplyVolume first, so that setting the volume on a finished source still releases its voice as it does now.

The obvious alternative is to remember the last volume sent and compare against it. That would also help positioned sources that stand still, but it needs a new member in the class, and the camera and distance work would still come before the comparison. Testing the blend needs no extra state and removes the whole computation for the common case. Sharing one camera lookup among all positioned sources would belong to the audio system's loop, so I leave it out.

A positioned source at volume 0 is the other case where the listener cannot matter. The roll-off gain lies between 0 and 1 for ordinary distances, so the product is 0 wherever the camera is. GetEffectiveVolume can return m_volume directly, with neither the camera lookup nor the distance. For example, volume 0 with blend 1 and a roll-off of 0.2 gives 0 * 0.2 = 0 today and returns 0 directly afterwards. ApplyVolume still sends that 0, because the source is positioned and the voice may have been louder a frame earlier.

The liveness check must stay in every pass, including the one for 2D voices, since that is what frees a finished voice and its decoded copy. I put the condition from IsPlaying into a file-local helper that takes the audio system as an argument, so that ApplyVolume can look the system up once and use it for both steps. If Find gives null, the helper returns false and ApplyVolume calls Stop, as happens today. The helper that sends a volume outside the pass also asks the mixer whether the voice is playing, so it never sets the volume of a voice that has finished.

Tests should pin down the results, not the number of calls. A 2D source should report exactly its own volume wherever the camera is, and a positioned source at volume 0 should report 0. A short 2D clip that has finished should have GetVoice() back at 0 after a volume pass. The move from blend 1 to blend 0 during playback also deserves a check on the mixer's side, if the silent mixer offers a way to read a voice's volume, which still has to be checked.

@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A clip destroyed while it plays stops at once (the volume pass then frees its voice).
+bool IsVoiceLive(AudioSystem* audio, const AudioClip* clip, int voice)
+{
+    return voice != 0 && clip != nullptr && !clip->IsDestroyed() && audio != nullptr &&
+           audio->GetMixer().IsPlaying(voice);
+}
+
+// Sets the volume of a voice outside the volume pass; nothing without a voice or when it has finished.
+void SendVolume(int voice, float volume)
+{
+    AudioSystem* audio = voice != 0 ? AudioSystem::Find() : nullptr;
+    if (audio != nullptr && audio->GetMixer().IsPlaying(voice)) {
+        audio->GetMixer().SetVolume(voice, volume);
+    }
+}
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -35,11 +55,19 @@
 {
     m_volume = std::clamp(volume, 0.0f, 1.0f);
     ApplyVolume();
+    // The volume pass leaves 2D voices alone, so a new volume is sent from here.
+    if (m_spatialBlend == 0) {
+        SendVolume(m_voice, m_volume);
+    }
 }
 
 void AudioSource::SetSpatialBlend(float blend)
 {
     m_spatialBlend = std::clamp(blend, 0.0f, 1.0f);
+    // A voice that turns 2D may still have a volume lowered by distance, which no later pass corrects.
+    if (m_spatialBlend == 0) {
+        SendVolume(m_voice, m_volume);
+    }
 }
 
 void AudioSource::OnEnable()
@@ -67,6 +95,7 @@
     if (!m_sound) {
         return;
     }
+    // A 2D voice keeps this volume until SetVolume or SetSpatialBlend sends another.
     m_voice = audio.GetMixer().Start(*m_sound, m_loop, GetEffectiveVolume());
     if (m_voice != 0) {
         audio.AddSource(this);
@@ -89,9 +118,7 @@
 
 bool AudioSource::IsPlaying() const
 {
-    // A clip destroyed while it plays stops at once (the volume pass then frees its voice).
-    AudioSystem* audio = AudioSystem::Find();
-    return m_voice != 0 && m_clip && !m_clip->IsDestroyed() && audio != nullptr && audio->GetMixer().IsPlaying(m_voice);
+    return IsVoiceLive(AudioSystem::Find(), m_clip.get(), m_voice);
 }
 
 double AudioSource::GetTime() const
@@ -117,14 +144,19 @@
 
 float AudioSource::GetEffectiveVolume() const
 {
-    float gain = 1;
-    Camera* listener = Camera::main();
-    if (m_spatialBlend > 0 && listener != nullptr && GetTransform() != nullptr) {
-        float d = Vector3::Distance(GetTransform()->GetPosition(), listener->GetPosition());
-        // A roll-off of 0.2 at blend 0.5 gives 1 + (0.2 - 1) * 0.5 = 0.6.
-        gain = 1 + (RolloffGain(d) - 1) * m_spatialBlend;
+    // This runs for every positioned voice in every frame. The camera and the world position are
+    // looked up only when they can change the result: not for a 2D source, nor for a muted one.
+    if (m_spatialBlend > 0 && m_volume > 0) {
+        Transform* transform = GetTransform();
+        Camera* listener = transform != nullptr ? Camera::main() : nullptr;
+        if (listener != nullptr) {
+            float d = Vector3::Distance(transform->GetPosition(), listener->GetPosition());
+            // A roll-off of 0.2 at blend 0.5 gives 1 + (0.2 - 1) * 0.5 = 0.6.
+            float gain = 1 + (RolloffGain(d) - 1) * m_spatialBlend;
+            return m_volume * gain;
+        }
     }
-    return m_volume * gain;
+    return m_volume;
 }
 
 void AudioSource::ApplyVolume()
@@ -132,11 +164,13 @@
     if (m_voice == 0) {
         return;
     }
-    if (!IsPlaying()) {
+    AudioSystem* audio = AudioSystem::Find();
+    if (!IsVoiceLive(audio, m_clip.get(), m_voice)) {
         Stop(); // finished, or its clip is gone: the voice and the decoded copy go
         return;
     }
-    if (AudioSystem* audio = AudioSystem::Find()) {
+    // A 2D voice already has its volume, from Play or from the setter that changed it.
+    if (m_spatialBlend != 0) {
         audio->GetMixer().SetVolume(m_voice, GetEffectiveVolume());
     }
 }
